When the feed or the flood times out, the error only says that the capture did not complete. That leaves open whether the terminal stalled with everything right up to that point, or lost or changed bytes on the way, and these need quite different searches. Both errors should also say how many bytes the capture file holds out of how many were expected, and at which byte, counted from 0, it first departs from what was sent, or that it does not. The terminal's log should follow, as a failed run leaves little else to go on. The present wording should stay as the beginning, and the verdict on a completed flood must not change.

Both stages hand their bytes to `Feed`, with a time-out of 120 s for the feed and 300 s for the flood. When `Feed` returns false, the code stores one fixed sentence in `figures.error`: "the capture did not complete" or "the flood's capture did not complete". The sentence names the stage and nothing more. After up to five minutes of waiting, the person reading the report cannot tell a terminal that stopped from one that lost a few bytes and carried on.

The second case matters most in a benchmark that checks content. `hooks.done` probably waits for the capture file to reach a certain size, so a single lost byte keeps the stage waiting until its time-out. The loss then shows up as an incomplete capture instead of a content mismatch, and the comparison after the feed is never reached, because the feed's failure branch returns. The evidence is in the capture file at that moment, but the file sits in a temporary folder that is removed with its object, so the error text is the right place to keep a summary of it.

Take a feed of 1000 bytes of which the terminal drops the byte at offset 400. The file ends with 999 bytes. Today the error is "the capture did not complete". With the new text it is "the capture did not complete: 999 of 1000 bytes, first difference at byte 400", provided the byte that moved into that offset has another value. For a flood on the same feed with 2500 bytes expected in all, a terminal that stops after 1700 correct bytes gives "the flood's capture did not complete: 1700 of 2500 bytes, no difference so far".

The end of the function already has the comparison I need: it walks the file in pieces of the feed's length and checks each with `std::equal`. It only yields a yes or no, so I move the walk into `BytesAsSent`, which uses `std::mismatch` and returns the length of the correct beginning. `floodIdentical` then asks for the right size and for that length to equal `got.size()`. The size check still comes first and short-circuits, so a file of the wrong length is rejected without a walk, as now. A second loop just for the error would have been a smaller step, but two copies of the piece arithmetic could drift apart.

I considered putting the offset into a field of its own in `TerminalFigures`. That would change the struct for every user of it, while `error` already is the place where a failed run explains itself. Both existing sentences stay as the beginning of the text, so they can still be recognised. I also append `folder.Log()`, which puts each log line on an indented line of its own, so the added state stays readable on the first line.

The state is taken at the moment of failure, before anything else is asked of the child. In the flood branch the function goes on to fill in its figures, and a slow terminal may still write to the file meanwhile. Reusing the later `got` would save one read, but it could describe a file that has since caught up, which would make the error contradict itself. The price is reading the file twice, and only when a flood has failed.

There are a few edge cases. An empty or unreadable file gives "0 of 1000 bytes, no difference so far", which is true as far as it goes. After a loss, the reported offset is the first byte that differs, and that can lie after the loss itself when neighbouring bytes are equal. For the flood, the offset counts from the start of the file, so it includes the feed lying in front, just as the expected size does.

A test should pin down `BytesAsSent` around the piece boundaries. With a feed of 1000 bytes and 2500 correct bytes it should return 2500, and with a wrong byte at offset 1000 or 2499 it should return exactly that offset. An empty capture should return 0. A completed run should still leave `error` empty and reach the same `floodIdentical` as before.

@@ -35,6 +35,32 @@
   return true;
 }
 
+// How many bytes at the beginning of got are the feed repeated; got.size() when all of them are.
+std::size_t BytesAsSent(const std::vector<std::uint8_t>& got,
+                        const std::vector<std::uint8_t>& feed) {
+  // With 1000 bytes of feed and 2500 in got, the pieces start at 0, 1000 and 2000, the last being
+  // 500 long.
+  for (std::size_t at = 0; at < got.size(); at += feed.size()) {
+    const std::size_t n = std::min(feed.size(), got.size() - at);
+    const auto differs = std::mismatch(feed.begin(), feed.begin() + n, got.begin() + at);
+    if (differs.first != feed.begin() + n) return at + (differs.first - feed.begin());
+  }
+  return got.size();
+}
+
+// What an unfinished capture holds, to follow the error's sentence: ": 1700 of 2500 bytes, first
+// difference at byte 1200", the byte counted from 0. A stalled terminal shows no difference, one
+// that lost bytes on the way does.
+std::string CaptureState(const std::string& capture, const std::vector<std::uint8_t>& feed,
+                         long long expected) {
+  const std::vector<std::uint8_t> got = ReadWholeFile(capture);
+  const std::size_t asSent = BytesAsSent(got, feed);
+  const std::string held =
+      ": " + std::to_string(got.size()) + " of " + std::to_string(expected) + " bytes, ";
+  if (asSent == got.size()) return held + "no difference so far";
+  return held + "first difference at byte " + std::to_string(asSent);
+}
+
 }  // namespace
 
 TerminalFigures RunTerminal(const std::string& self, const std::vector<std::uint8_t>& feed,
@@ -84,7 +110,8 @@
     Clock::time_point started, finished;
     if (!Feed(device.master, feed, feed.size(), {}, hooks, std::chrono::seconds(120), &started,
               &finished)) {
-      figures.error = "the capture did not complete";
+      figures.error = "the capture did not complete" + CaptureState(capture, feed, feedSize) +
+                      folder.Log();
       close(captureFd);
       return figures;
     }
@@ -169,7 +196,9 @@
     if (!Feed(device.master, feed, floodBytes, {child.fromChild}, hooks, std::chrono::seconds(300),
               &started, &finished)) {
       // No return here: the figures below are still filled in, beside the error.
-      figures.error = "the flood's capture did not complete";
+      // The file is read at once, since a slow terminal may still add to it.
+      figures.error = "the flood's capture did not complete" +
+                      CaptureState(capture, feed, total) + folder.Log();
     }
     const long rssAtEnd = StatusKiB(child.pid, "VmRSS");
     figures.rssGrowthKiB = rssAtFifth >= 0 ? rssAtEnd - rssAtFifth : 0;
@@ -180,14 +209,9 @@
     close(captureFd);
 
     const std::vector<std::uint8_t> got = ReadWholeFile(capture);
-    figures.floodIdentical = got.size() == static_cast<std::size_t>(total);
-    // Feed and flood both start at the feed's first byte, so the file is the feed repeated. With
-    // 1000 bytes of feed and 2500 in all, the pieces start at 0, 1000 and 2000, the last being 500
-    // long.
-    for (std::size_t at = 0; figures.floodIdentical && at < got.size(); at += feed.size()) {
-      const std::size_t n = std::min(feed.size(), got.size() - at);
-      figures.floodIdentical = std::equal(feed.begin(), feed.begin() + n, got.begin() + at);
-    }
+    // Feed and flood both start at the feed's first byte, so the file is the feed repeated.
+    figures.floodIdentical = got.size() == static_cast<std::size_t>(total) &&
+                             BytesAsSent(got, feed) == got.size();
   }
   return figures;
 }
